The conversion tests say that symbolic links stay links and point where they pointed, but only far.json is checked for that. The other links are compared by name alone, so a link that was redirected or turned into a plain file would go unnoticed. Please have the tests confirm what each link names after the conversion, including the planted link in the sticky directory. Also cover a link with an absolute target, links into a directory that may not be written, and a link to a file that is replaced in place. A user's links must survive both success and refusal.

The comment in the symbolic link test promises that the links stay links, pointing where they pointed, and that nothing else appeared. The lines below it keep only part of that promise. They call readlink on far.json and compare the result with "../there/near.json". For the other links they rely on entries, which gives a set of names. A name says nothing about whether the entry is still a link or what it points to.

Take dangling.json, which is made with the target "../there/new.json". Suppose a conversion wrote new.json correctly but also recreated dangling.json with an absolute target. Under the present lines new.json has the expected content, far.json still reads "../there/near.json", and entries(here) still holds far.json and dangling.json, so the test passes. Once the stored target is compared, the same situation yields an absolute path where "../there/new.json" is expected, and the test fails at the line that names the link.

The planted link has the same gap. After the refused conversion the test checks that the victim keeps its old content, that made.json does not exist, and that the shared directory holds exactly content.json. If the link had been swapped for a plain file called content.json, that last comparison would still hold. Comparing what the link names with c.target closes this, because a plain file has no target to read and the result would be empty.

Reading a link is now needed in several tests, so I want one small helper, linkTarget, next to modeOf. It returns the stored text of the link, or an empty string when readlink fails, which covers both a missing path and a path that is not a link. That lets each check be a single EXPECT_EQ that prints both values. The alternative is to repeat the char array and the ASSERT_GT for every link, which is noisy and stops the test at the first problem. I also considered having entries report link targets, but its other comparisons want plain names, so I leave it alone.

The helper has to read the link itself and not the file behind it. Resolving the path fully would make a relative link and an absolute link to the same file look equal, and it would collapse the chain from far.json through near.json. The stored text is what the user wrote, so it is what must survive. readlink does not terminate its result, so the string is built from the returned length. A buffer of 4096 bytes is ample for the temporary paths used here, including the absolute ones.

In the symbolic link test the targets set up around the loop are relative or form a chain of relative links. I add absolute.json in the here directory, naming real.json by its full path, and put it through the same loop. It therefore gets the same checks as the others: the success line, the status, the content of real.json and, further on, its own target. The expected set for the here directory has to grow by that name, while the set for the there directory stays as it is.

Refusal matters as much as success, so the locked directory gets two links from a readable directory: one to the existing content.json and one to missing.json. Both conversions must end with status 1 and both links must keep their targets. I place this loop ahead of the checks on the old content and on the entries of the locked directory, so those checks cover the new conversions too. I use EXPECT_EQ for the symlink call there, because an early return would skip the chmod that restores the directory's mode at the end.

For those two refusals I check that the output contains ": permission denied" followed by a newline, not the full line. Whether the reason names the link or its target still has to be checked, and this test is about the links, so I do not want to fix that wording here. The checks on the status and on the files are exact.

The last case is the file with mode 0666 that is replaced in place. Reached through "../files/content.json" from a separate directory, it should behave the same way: success line for the link, status 0, the expected content, and the mode still 0666. The old content is written back first, since otherwise the file would already hold the expected bytes and the content check would prove nothing. The links directory must hold just its one link, so a temporary file dropped beside the link would be caught. The existing check on the files directory then runs after both conversions.

These additions ask nothing new of the program, only that it treats a link as a way to the file and leaves the link itself untouched. Every existing expectation is kept; the far.json comparison just goes through the helper. The in-place case probably still runs only for root, because it depends on converting as a different user from the file's owner.

@@ -56,6 +56,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What the symbolic link at `path` names, as it is stored; empty when no link can be read there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 std::string failureLine(const std::string& path, const std::string& reason) {
@@ -119,6 +126,20 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 1);
     }
+    // The same two files named through links in another directory: refused as well, and the links
+    // are as they were.
+    const std::string links = subdirectory("links", 0755);
+    for (const char* name : {"content.json", "missing.json"}) {
+        SCOPED_TRACE(std::string("link to ") + name);
+        const std::string link = links + "/" + name;
+        const std::string target = locked + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const RunResult run = convertUnprivileged(exportPath, link);
+        EXPECT_NE(run.out.find(": permission denied\n"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(linkTarget(link), target);
+    }
+    EXPECT_EQ(entries(links), (std::set<std::string>{"content.json", "missing.json"}));
     EXPECT_EQ(readFile(existing), oldContent);
     EXPECT_EQ(entries(locked), std::set<std::string>{"content.json"});
     chmod(locked.c_str(), 0755);
@@ -167,8 +188,9 @@
     ASSERT_EQ(symlink("real.json", (there + "/near.json").c_str()), 0);         // relative, same directory
     ASSERT_EQ(symlink("../there/near.json", (here + "/far.json").c_str()), 0);  // a chain, another directory
     ASSERT_EQ(symlink("../there/new.json", (here + "/dangling.json").c_str()), 0);
-
-    for (const std::string& link : {there + "/near.json", here + "/far.json"}) {
+    ASSERT_EQ(symlink((there + "/real.json").c_str(), (here + "/absolute.json").c_str()), 0);
+
+    for (const std::string& link : {there + "/near.json", here + "/far.json", here + "/absolute.json"}) {
         SCOPED_TRACE(link);
         std::ofstream(there + "/real.json") << oldContent;
         const RunResult run = runTovix({"-j", exportPath, "-c", link});
@@ -182,10 +204,11 @@
     EXPECT_EQ(readFile(there + "/new.json"), expected) << "the dangling link's target was not made";
 
     // The links stay links, pointing where they pointed, and nothing else appeared.
-    char target[256] = {};
-    ASSERT_GT(readlink((here + "/far.json").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../there/near.json");
-    EXPECT_EQ(entries(here), (std::set<std::string>{"far.json", "dangling.json"}));
+    EXPECT_EQ(linkTarget(there + "/near.json"), "real.json");
+    EXPECT_EQ(linkTarget(here + "/far.json"), "../there/near.json");
+    EXPECT_EQ(linkTarget(here + "/dangling.json"), "../there/new.json");
+    EXPECT_EQ(linkTarget(here + "/absolute.json"), there + "/real.json");
+    EXPECT_EQ(entries(here), (std::set<std::string>{"far.json", "dangling.json", "absolute.json"}));
     EXPECT_EQ(entries(there), (std::set<std::string>{"real.json", "near.json", "new.json"}));
 }
 
@@ -223,6 +246,19 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(modeOf(path), 0666u);
+        // The same file named through a link in another directory: replaced in place as well, and
+        // the link is as it was.
+        const std::string links = subdirectory("links", 0755);
+        const std::string link = links + "/content.json";
+        ASSERT_EQ(symlink("../files/content.json", link.c_str()), 0);
+        std::ofstream(path) << oldContent;
+        const RunResult linked = convertUnprivileged(exportPath, link);
+        EXPECT_EQ(linked.out, successLine(link));
+        EXPECT_EQ(linked.status, 0);
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(modeOf(path), 0666u);
+        EXPECT_EQ(linkTarget(link), "../files/content.json");
+        EXPECT_EQ(entries(links), std::set<std::string>{"content.json"});
         EXPECT_EQ(entries(files), std::set<std::string>{"content.json"});
     }
 }
@@ -286,6 +322,7 @@
         EXPECT_EQ(readFile(victim), oldContent);
         EXPECT_EQ(access(dir.file("made.json").c_str(), F_OK), -1);
         EXPECT_EQ(entries(shared), std::set<std::string>{"content.json"});
+        EXPECT_EQ(linkTarget(link), c.target) << "the planted link was changed";
     }
 }
 
